The tests of parameters built from an application's description compare a one-line text per parameter, and that text leaves out too much. A slider and an angle both read as "Double default 0", the label is absent, and so is a slider's range, so a mixed-up label or kind would pass. The text should tell the label and the kind of double, and the range where a test asks for it. Cover entries written out of id order, two groups in a row and two sliders with different ranges. The test of a second describe should compare labels and ranges too.

The description tests reduce each parameter to one line of text through shownAs(), and shownParameters() collects those lines for everything after the "about" button. A case then compares the whole vector with what it expects. That is a good shape, because one comparison covers names, types, groups, defaults and order. Its weakness is that a comparison can only catch what the text contains, and the text currently holds the name, the type, the parent, the default and the choices.

The clearest gap is in the case called "no default, no values". Its first entry is `param { id 1 name Slider type slider min 0 max 10 }` and its second is `param { id 2 name Angle type angle }`. The present text for them is "P_1 Double default 0" and "P_2 Double default 0". Apart from the number in the name, these are the same. If the plug-in presented the angle as a plain slider, or the slider as an angle, this case would still pass, although the test is named for entries becoming parameters by kind.

The second gap is the label. Every entry that defines a parameter in these descriptions has a name such as A, Inside or Known, but the parameter itself is called P_ followed by the id. The written name therefore never reaches the comparison. In the first case, three of the four choices could exchange labels with the fourth and nothing would notice. The label is the part a user reads, so it belongs in the text.

The third gap is the range. In the test of a second describe, the vector compared before and after says nothing about limits, so a separate check on ParamPropMax has to stand beside it for the value 80. The minimum and the two display limits are not compared there at all. A record that kept its maximum but lost its display limits would still pass.

I want to close these gaps in shownAs() itself and not by adding single property checks to each case. The table works because its rows are only a title, a description and a list of lines. Separate checks would need extra columns for label, kind and limits, most of them empty for most rows. Widening the text gives the existing rows more strength at the cost of longer expected strings.

The label and the kind of double can always be shown. I put the label in single quotes, so that it stands apart from the type and needs no escaping in a C++ string literal. With that, the two entries above read "P_1 Double Plain 'Slider' default 0" and "P_2 Double Angle 'Angle' default 0". The quotes also keep the Angle that is a kind distinct from the 'Angle' that is a label.

The range is different. Several descriptions contain a slider with no min and max, for example `param { id 11 name Inside type slider def 1 }`, and the angle has no limits either. What limits the plug-in gives in that situation is not stated by these cases, and I do not want to write a guess into an expected string. So the range should appear only when a test asks for it, and a test should ask only when its description gives both limits.

A small enum passed to shownParameters() expresses that request. I prefer it to a bool, because `shownParameters(host, true)` would tell a reader nothing. The default there is the usual text, so the loop over the table keeps its call as it is. shownAs() takes the argument without a default, since shownParameters() is the function that decides and passes it on.

Missing properties need some care. PropertySet::string() and PropertySet::number() return an empty optional when a property is unknown, of another type or too short. The existing code already turns a missing integer default into -99. I follow the same idea: a missing label or double type shows as a question mark, and a missing limit shows as -99. None of the expected lines contains either, so the comparison fails and prints what was absent.

Cutting the prefix off the double type raises a related point. The present code calls substr() with the length of "OfxParamType", which is safe for a type that is long enough but throws on a shorter string. The question mark would be exactly such a string. A tiny helper that removes the prefix only when the text starts with it avoids this and serves both the parameter type and the double type. For a type such as "OfxParamTypeChoice" the result is still "Choice".

With labels in the text, two more table rows become worthwhile. One writes its entries with ids 3, 1 and 2 in that order, named Third, First and Second. The expected lines run P_1, P_2, P_3, each with its own label, so the row pins both the order and the pairing of label with id. The other row has two groups in a row with one slider in each. It pins that the second slider belongs to P_4 and that the second group has no parent.

For ranges I want a test of its own with two sliders, again written against the order of their ids: id 2 with default 40 and limits 0 and 80, then id 1 with limits 0 and 10 and no default. The expected lines are "P_1 Double Plain 'Radius' default 0 range 0..10 display 0..10" and "P_2 Double Plain 'Gain' default 40 range 0..80 display 0..80". If a limit came from the wrong entry, the maxima would be exchanged. Both minima are 0, so this test says little about the minimum, and I accept that.

The test of a second describe should ask for the range on both calls. Its first comparison then fixes "P_2 Double Plain 'Gain' default 40 range 0..80 display 0..80", and the later comparison with `first` covers the label and all four limits after the description file has been rewritten. The existing check that ParamPropMax is 80 stays. It overlaps with the text now, but it reads the property directly, and I see no reason to weaken the test.

The new expectations rest on some behaviour of the plug-in: the label is the entry's name, a slider is a plain double, and the display limits equal the described limits. That is probably already how the fake application's built-in parameters are checked, so I expect these lines to hold with the program as it is. Everything I need is in the standard headers already used here and in the host's property readers, so only test code is affected and no other file has to follow.

@@ -206,12 +206,28 @@
     EXPECT_EQ(host.instance().props.string(PluginRenderThreadSafety), RenderFullySafe);
 }
 
-// A parameter as a host shows it: name, type, group, default and choices.
-std::string shownAs(const Param& p)
+// The text without the prefix it starts with; a text that starts otherwise stays whole.
+std::string withoutPrefix(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.substr(std::strlen(prefix)) : text;
+}
+
+// How much shownAs() tells of a parameter. The range of a double is told only on request, by tests
+// whose description gives both limits.
+enum class Detail { Usual, WithRange };
+
+// A parameter as a host shows it: name, type, kind of double, label, group, default and choices,
+// and on request the range of a double.
+std::string shownAs(const Param& p, Detail detail)
 {
     std::ostringstream text;
     // Strips the common type prefix, so "OfxParamTypeChoice" shows as "Choice".
-    text << p.name << " " << p.type.substr(std::strlen("OfxParamType"));
+    text << p.name << " " << withoutPrefix(p.type, "OfxParamType");
+    // Sliders and angles are both doubles, and only the double type tells them apart. A missing
+    // double type or label would show as "?", which no expected line contains.
+    if (p.type == ParamTypeDouble)
+        text << " " << withoutPrefix(p.props.string(ParamPropDoubleType).value_or("?"), "OfxParamDoubleType");
+    text << " '" << p.props.string(PropLabel).value_or("?") << "'";
     const std::string parent = p.props.string(ParamPropParent).value_or("");
     if (!parent.empty())
         text << " in " << parent;
@@ -230,16 +246,22 @@
         for (const auto& option : p.props.strings(ParamPropChoiceOption))
             text << " [" << option << "]";
     }
+    if (p.type == ParamTypeDouble && detail == Detail::WithRange) {
+        // A missing limit shows as −99, like a missing integer default.
+        const auto limit = [&](const char* name) { return p.props.number(name).value_or(-99); };
+        text << " range " << limit(ParamPropMin) << ".." << limit(ParamPropMax);
+        text << " display " << limit(ParamPropDisplayMin) << ".." << limit(ParamPropDisplayMax);
+    }
     return text.str();
 }
 
 // The effect's parameters after its "about" button, as shownAs() shows them.
-std::vector<std::string> shownParameters(TestHost& host)
+std::vector<std::string> shownParameters(TestHost& host, Detail detail = Detail::Usual)
 {
     std::vector<std::string> shown;
     for (const auto& p : host.contextDescriptor().params.params)
         if (p->name != "about")
-            shown.push_back(shownAs(*p));
+            shown.push_back(shownAs(*p, detail));
     return shown;
 }
 
@@ -274,8 +296,8 @@
          "param { id 2 name B type combobox def 5 values A|B|C }\n"
          "param { id 3 name C type combobox values A|B|C }\n"
          "param { id 4 name D type combobox def 0 values A|B|C }\n",
-         {"P_1 Choice default 0 of [A] [B] [C]", "P_2 Choice default 2 of [A] [B] [C]",
-          "P_3 Choice default 0 of [A] [B] [C]", "P_4 Choice default 0 of [A] [B] [C]"}},
+         {"P_1 Choice 'A' default 0 of [A] [B] [C]", "P_2 Choice 'B' default 2 of [A] [B] [C]",
+          "P_3 Choice 'C' default 0 of [A] [B] [C]", "P_4 Choice 'D' default 0 of [A] [B] [C]"}},
         {"no default, no values",
          "param { id 1 name Slider type slider min 0 max 10 }\n"
          "param { id 2 name Angle type angle }\n"
@@ -284,26 +306,44 @@
          "param { id 5 name Empty type combobox def 2 values \"\" }\n"
          "param { id 6 name One type combobox values Only }\n"
          "param { id 7 name Blanks type combobox values | }\n",
-         {"P_1 Double default 0", "P_2 Double default 0", "P_3 Boolean default 0", "P_4 RGB default 0 0 0",
-          "P_5 Choice default 0 of []", "P_6 Choice default 0 of [Only]", "P_7 Choice default 0 of [] []"}},
+         {"P_1 Double Plain 'Slider' default 0", "P_2 Double Angle 'Angle' default 0",
+          "P_3 Boolean 'Box' default 0", "P_4 RGB 'Paper' default 0 0 0",
+          "P_5 Choice 'Empty' default 0 of []", "P_6 Choice 'One' default 0 of [Only]",
+          "P_7 Choice 'Blanks' default 0 of [] []"}},
         {"an unknown type defines nothing; an entry without id is P_-1, the later one of two",
          "param { id 4 name Odd type wheel }\n"
          "param { name First type slider def 3 }\n"
          "param { id 2 name Known type checkbox def true }\n"
          "param { name Second type checkbox def true }\n",
-         {"P_-1 Boolean default 1", "P_2 Boolean default 1"}},
+         {"P_-1 Boolean 'Second' default 1", "P_2 Boolean 'Known' default 1"}},
+        {"entries written out of the order of their ids keep their own label and default",
+         "param { id 3 name Third type checkbox def true }\n"
+         "param { id 1 name First type slider def 1 }\n"
+         "param { id 2 name Second type combobox def 2 values A|B }\n",
+         {"P_1 Double Plain 'First' default 1", "P_2 Choice 'Second' default 1 of [A] [B]",
+          "P_3 Boolean 'Third' default 1"}},
         {"a group holds what lies between its start and end by id",
          "param { id 10 name Group type startgroup }\n"
          "param { id 11 name Inside type slider def 1 }\n"
          "param { id 12 type endgroup }\n"
          "param { id 13 name After type checkbox }\n",
-         {"P_10 Group", "P_11 Double in P_10 default 1", "P_13 Boolean default 0"}},
+         {"P_10 Group 'Group'", "P_11 Double Plain 'Inside' in P_10 default 1", "P_13 Boolean 'After' default 0"}},
+        {"of two groups in a row, each holds its own member",
+         "param { id 1 name Light type startgroup }\n"
+         "param { id 2 name Glow type slider def 1 }\n"
+         "param { id 3 type endgroup }\n"
+         "param { id 4 name Shade type startgroup }\n"
+         "param { id 5 name Depth type slider def 1 }\n"
+         "param { id 6 type endgroup }\n",
+         {"P_1 Group 'Light'", "P_2 Double Plain 'Glow' in P_1 default 1", "P_4 Group 'Shade'",
+          "P_5 Double Plain 'Depth' in P_4 default 1"}},
         {"an end of group numbered before its members ends nothing after them",
          "param { id 10 name Group type startgroup }\n"
          "param { id 11 name Inside type slider def 1 }\n"
          "param { id 5 type endgroup }\n"
          "param { id 13 name After type checkbox }\n",
-         {"P_10 Group", "P_11 Double in P_10 default 1", "P_13 Boolean in P_10 default 0"}},
+         {"P_10 Group 'Group'", "P_11 Double Plain 'Inside' in P_10 default 1",
+          "P_13 Boolean 'After' in P_10 default 0"}},
     };
     // A fresh host per case, so the plug-in reads the rewritten description instead of records
     // from the previous case.
@@ -316,20 +356,34 @@
     }
 }
 
+TEST_F(OfxDescription, SlidersHaveTheRangeTheirOwnEntryGives)
+{
+    // Written against the order of their ids: a range taken from the wrong entry would exchange
+    // the two maxima.
+    describe("param { id 2 name Gain type slider def 40 min 0 max 80 }\n"
+             "param { id 1 name Radius type slider min 0 max 10 }\n");
+    TestHost host;
+    startEffect(host);
+    EXPECT_EQ(shownParameters(host, Detail::WithRange),
+              (std::vector<std::string>{"P_1 Double Plain 'Radius' default 0 range 0..10 display 0..10",
+                                        "P_2 Double Plain 'Gain' default 40 range 0..80 display 0..80"}));
+}
+
 TEST_F(OfxDescription, ASecondDescribeUsesTheKeptRecords)
 {
     describe("param { id 1 name Look type combobox def 2 values A|B }\n"
              "param { id 2 name Gain type slider def 40 min 0 max 80 }\n");
     TestHost host;
     startEffect(host);
-    const auto first = shownParameters(host);
-    ASSERT_EQ(first, (std::vector<std::string>{"P_1 Choice default 1 of [A] [B]", "P_2 Double default 40"}));
+    const auto first = shownParameters(host, Detail::WithRange);
+    ASSERT_EQ(first, (std::vector<std::string>{"P_1 Choice 'Look' default 1 of [A] [B]",
+                                               "P_2 Double Plain 'Gain' default 40 range 0..80 display 0..80"}));
     // Were the application asked again, it would describe otherwise now.
     describe("param { id 7 name Other type checkbox }\n");
     // The same loaded plug-in, asked to describe again, rebuilds the parameters from its kept
     // records: the slider's max of 80 survives even though the file now holds only a checkbox.
     ASSERT_EQ(host.describeInContext(), StatOK);
-    EXPECT_EQ(shownParameters(host), first);
+    EXPECT_EQ(shownParameters(host, Detail::WithRange), first);
     EXPECT_EQ(host.contextDescriptor().params.find("P_2")->props.number(ParamPropMax), 80);
 }
 
